When the service announces that a printer was added or removed, the main window's list jumps to its first row, so whoever was looking at another printer loses their place. The selected printer should stay selected for as long as it remains in the list.

ReceivePCMNotification changes the current row after a record whatever was selected before it. With action 1, a successful AddItem is followed by setCurrentIndex on row 0. With action 2, RemoveItem is followed by SelectFirstRow, even when the printer that left is not the selected one. Choosing the first row makes sense for a list that has no current row yet, but these records arrive from the service at any time and say nothing about which printer the person is looking at. The details panel shows the selected printer, so it probably changes along with the row.

I take a QPersistentModelIndex of the view's current index before the model changes, and call SelectFirstRow afterwards only if that index is not valid. Qt keeps such an index on its row when other rows are inserted or removed, and invalidates it when its own row goes. The view's selection model tracks its current index the same way, so a surviving selection needs no further call, and its column stays as it is too. Remembering the printer ID and looking it up again would also work, but it needs a search and a row calculation for something Qt already does. This relies on PrinterItemModel announcing its row changes in the usual Qt way. If it reset itself instead, the index would become invalid and the first row would be chosen, as today.

Take three printers with the third, row 2, selected. When a fourth is appended, the present code moves to row 0, while the new code stays on row 2. When the first printer is then removed, the present code again selects row 0, while the new code keeps the same printer, now at row 1. If the selected printer itself is removed, the index is invalid and the first row is chosen, as before. The first printer to enter an empty list is still selected, and a refused AddItem still leaves the selection alone.

A test should select a printer other than the first, then send an addition and the removal of another printer, and compare the current item's printer ID each time. It should also remove the selected printer and expect row 0. A removal record for an unknown ID deserves a case as well, because it no longer moves the selection either.

@@ -518,6 +518,10 @@
     if (printerModel_ == nullptr) {
         return;
     }
+    // A record must not take the list away from the printer a person is looking at. The persistent
+    // index follows its row while other rows come and go, and turns invalid when its own row is
+    // removed; it is invalid from the start when nothing is selected.
+    const QPersistentModelIndex selected(printerView_->currentIndex());
     if (action == 1) {
         const QString dir = servicesProvider_->GetAppConfigManager()->GetAppDirPath();
         const QString typeName = LookupDriverTypeText(printerDrvType, dir + Config(QStringLiteral("DrvTypePath")),
@@ -527,13 +531,19 @@
         // On success the model takes the item over; on refusal it is still ours and has to be
         // deleted here.
         if (printerModel_->AddItem(item)) {
-            printerView_->setCurrentIndex(printerModel_->index(0, 1));
+            // The first printer of an empty list is selected; later ones leave the selection alone.
+            if (!selected.isValid()) {
+                SelectFirstRow();
+            }
         } else {
             delete item;
         }
     } else if (action == 2) {
         printerModel_->RemoveItem(printerID);
-        SelectFirstRow();
+        // Only when the selected printer itself has left does the first one take its place.
+        if (!selected.isValid()) {
+            SelectFirstRow();
+        }
     }
 }
 
